When the module refuses the installed NumPy, either because `_ARRAY_API` is not a capsule or because the ABI or API numbers do not match, the ImportError gives at most hexadecimal numbers. Users know their NumPy by its release version. Both messages should state the installed version, and the mismatch message should also say what to do about it, so that users can repair their environment themselves.

`load_api` can refuse the installed NumPy in two places. If the `_ARRAY_API` attribute is not a capsule, it raises an ImportError that says only that. If `abi` differs from `NPY_VERSION`, or `feature` is below `NPY_FEATURE_VERSION`, it raises an ImportError with four hexadecimal numbers. Neither message contains the version that a package manager shows, and the second leaves the reader to work out which of the two conditions failed and what would fix it. The table is loaded on first use, so this error can appear in the middle of a program, when a result array is made, which makes a clear text more valuable.

The release version is available from Python as `numpy.__version__`. I read it in a small helper that both refusals call. Translating the ABI and API numbers into release names would need a table in this code that goes stale with each NumPy release, whereas the attribute is always current. I call the helper only once a refusal is certain, so a successful load does no extra work. An import that fails outright still passes its own exception through `checked`, because that exception already says which module could not be found.

The helper runs while an error is being prepared, so it must not fail itself. If importing `numpy`, reading the attribute or converting it to UTF-8 fails, it clears that exception and returns "unknown". The caller then sets the ImportError as before. Neither call site has an exception pending when it calls the helper, so `PyErr_Clear` cannot discard an earlier error. The text is copied into a `std::string` before the reference to the Python string is released.

The advice depends on which condition failed. With a different ABI, a newer release is not necessarily the answer, so the message asks for a NumPy with the ABI the module was built against. With the same ABI and a lower feature level, a newer NumPy is what is needed. Rebuilding the module helps in both cases. If both numbers are wrong, the ABI advice applies, since the ABI has to match first. Suppose the module is built for ABI 0x2000000 and API 0x13, and the installed version is 2.0.2 with API 0x12. Today the message ends at "(ABI 0x2000000, API 0x13)". With the change it begins "the installed numpy (version 2.0.2, ABI 0x2000000, API 0x12)" and ends with "install a newer numpy or rebuild this module".

The exception type remains ImportError, and the conditions for refusing are the same. The capsule message keeps its present wording and gains a suffix such as "(installed version: 2.0.2)". Any test that compares the full mismatch text would need checking, although I expect few, because a mismatch is awkward to stage. A useful test replaces `_ARRAY_API` with a plain object in a fresh process, asks for a result array, and checks that the ImportError contains `numpy.__version__`. A second case deletes `__version__` as well and expects "unknown".

@@ -30,6 +30,20 @@
 std::atomic<bool> api_loaded{false};
 cdw_core::Mutex api_publish_mutex;  // guards only the store of the table pointer
 
+// The installed NumPy's `__version__`, for the message that refuses it;
+// "unknown" when it cannot be read. Leaves no exception set.
+std::string installed_numpy_version() {
+  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  PyRef version;
+  if (numpy) version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  const char* text = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  if (!text) {
+    PyErr_Clear();
+    return "unknown";
+  }
+  return text;
+}
+
 // Imports NumPy's multiarray module, takes its API table from the capsule and
 // checks that it is the ABI these sources were compiled against. Several
 // threads may race here; each computes the same table and the first publishes.
@@ -37,7 +51,10 @@
   if (api_loaded.load(std::memory_order_acquire)) return {};
   CDW_PY_ASSIGN(PyRef module, checked(PyImport_ImportModule(kMultiarrayModule)));
   CDW_PY_ASSIGN(PyRef capsule, checked(PyObject_GetAttrString(module.get(), "_ARRAY_API")));
-  if (!PyCapsule_CheckExact(capsule.get())) return raise(PyExc_ImportError, "numpy's _ARRAY_API is not a capsule");
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    return raise(PyExc_ImportError,
+                 "numpy's _ARRAY_API is not a capsule (installed version: " + installed_numpy_version() + ")");
+  }
   auto table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (!table) return raised();
   // The first two entries are the version getters (ABI, then C feature level).
@@ -45,10 +62,15 @@
   const unsigned int abi = reinterpret_cast<VersionGetter>(table[0])();
   const unsigned int feature = reinterpret_cast<VersionGetter>(table[211])();
   if (abi != NPY_VERSION || feature < NPY_FEATURE_VERSION) {
+    const std::string version = installed_numpy_version();
+    // The ABI has to match first; only then does a newer release help.
+    const char* remedy = abi != NPY_VERSION ? "install a numpy with that ABI or rebuild this module"
+                                            : "install a newer numpy or rebuild this module";
     PyErr_Format(PyExc_ImportError,
-                 "the installed numpy (ABI 0x%x, API 0x%x) does not match the one this module was built "
-                 "against (ABI 0x%x, API 0x%x)",
-                 abi, feature, static_cast<unsigned>(NPY_VERSION), static_cast<unsigned>(NPY_FEATURE_VERSION));
+                 "the installed numpy (version %s, ABI 0x%x, API 0x%x) does not match the one this module was built "
+                 "against (ABI 0x%x, API 0x%x): %s",
+                 version.c_str(), abi, feature, static_cast<unsigned>(NPY_VERSION),
+                 static_cast<unsigned>(NPY_FEATURE_VERSION), remedy);
     return raised();
   }
   {
